`segments` can report wrong edges for a tone that fades or is disturbed. When a run of passing windows tails off far below half of its median level, its on or off time can land hundreds of milliseconds away, even before the recording starts. When a tone stops passing for more than 40 ms but its level holds above half of that median throughout, the same stretch comes back as two overlapping segments.

The edges should lie where the level crosses half of the median, and the reported segments should not overlap, so that each one can be trusted as a separate tone.

A window counts towards a tone when its amplitude is above -40 dB and more than 10 dB above the louder guard. Passing windows close together form a run, and at 48 kHz windows 8 apart join while windows 9 apart start a new run. Each run of at least 30 ms then gets a median amplitude, and its ends `b` and `e` move outwards while the neighbouring window is at or above half of that median. `cross` finally interpolates the exact edge between the last window inside and the first one outside.

This goes wrong in two ways, and both come from one mismatch: the test that decides whether a window passes is not the test that decides where the edge lies. A window can pass at an amplitude far below half of the median, and a window can fail while its amplitude is well above half of it.

The first mismatch breaks `cross`. Its formula assumes that half of the median lies between `y0` and `y1`. The ends only ever move outwards, so a run whose last passing window is already below half stays there. `t` then exceeds 1 and the line through two faint windows is extrapolated, with a small difference in the denominator.

Take 48 kHz, where a hop is 5 ms and the centre offset is 20 ms, and assume the guards stay quiet. Windows 20 to 59 are at 0.8, windows 60 to 63 are at 0.5, 0.3, 0.1 and 0.012, window 64 is at 0.009 and everything else is zero. Window 63 is about -38.4 dB and passes, while window 64 is about -40.9 dB and fails. The median is 0.8, so half of it is 0.4. Today `e` stays at 63, `t` is 0.391 / 0.003, about 130.3, and `s.off` comes out near -0.312 s, although `s.on` is 0.1175 s.

The second mismatch causes the overlap. Let windows 20 to 39 be at 0.0115, windows 40 to 59 at 0.009 and windows 60 to 79 at 0.0115, with silence around them. The middle windows fail the -40 dB test, and 39 and 60 are 21 hops apart, so there are two runs. Both have a median of 0.0115, and 0.009 is above half of it, so each run widens across the middle and over the other run. The result is two identical segments from 0.1175 s to 0.4175 s. A noise that lifts a guard for long enough does the same to a louder tone.

For the fade, I first pull each end inwards while its window is below half of the median, and then let it widen as before. Clamping `t` to the range 0 to 1 would also stop the absurd times, but it would put the edge where the tone sinks below the pass thresholds. The documented meaning of an edge is the crossing of half of the median, so moving the end to that crossing is the right repair. In the fade example the end moves from 63 back to 60, the crossing lies halfway between 0.5 and 0.3, and `s.off` becomes 0.3225 s.

For the overlap, I join runs whose settled ends share a window. Raising the 0.040 s limit would not work, because the length of a disturbance has no natural bound and a higher limit would swallow real gaps between separate tones. Stopping the widening at the neighbouring run would still cut one tone in two. A shared window is direct evidence that the level never fell below the half that one of the runs uses. In the second example the result becomes a single segment with the same edges, 0.1175 s and 0.4175 s.

A joined run needs a new median, and I take it from the windows of the two runs and leave out the stretch between them. A loud noise there could otherwise become the median and shift both edges. A run that is never joined keeps the windows from its first to its last passing window, including any short failed stretch inside it, so its reported level stays as it is today.

Because the new median can move the ends, one comparison is not enough: a joined run may now reach the run before it. I keep the settled runs in a list, compare each new run with the last one, and repeat after every join until they are apart. Each join takes one run off the list, so this always ends. When two runs of very different level are joined, the common median decides, and a quiet part below half of it falls outside the edges, just as the quiet tail of a fade does.

Both inward loops must stop safely. The median is one of the amplitudes between the first and last passing window, so at least one window there is at or above half of it, and neither index can leave the run. Once settled, the inside window is at or above half and the outside one is below it. `y1` is therefore strictly greater than `y0`, and the special case for equal amplitudes in `cross` has no purpose any more.

The ends of the recording keep their rule with one refinement. If the level is still at or above half in window 0, `s.on` is 0, and the same goes for the end. A tone that has faded below half before the recording stops now gets an interpolated edge, because its end has moved inwards. The 30 ms minimum still applies to the passing windows before any joining, so short fragments around a click cannot combine into a tone.

The callers take the returned vector as it is, so neither the signature nor `Segment` changes. What they can notice is one segment where two overlapped, a level that covers both joined stretches, and corrected edges where a run ended below half of its median. For a tone that is cut off sharply I expect no difference, since the spread into the guards probably makes windows fail before they drop to half.

A test should pin down three signals. A tone with a slow linear fade should end near the point where its amplitude is half of the steady level. A tone just above -40 dBFS that dips just below it for 100 ms should give one segment spanning the whole tone. Two bursts with a silent gap of 100 ms should still give two segments, which shows that joining depends on the level and not merely on one run following another.

@@ -2,8 +2,9 @@
  * Turns a 16-bit WAV into mono floats and finds where one pitch sounds in them. readWav fills the
  * samples and rate that segments takes, and nothing is kept between calls. segments slides one
  * Demodulator at the pitch and two guards beside it over the samples, groups the windows that pass
- * into runs, then turns window indices into seconds. Amplitudes stay linear, with decibels used
- * for the thresholds and the reported level.
+ * into runs, moves the ends of each run to where the level crosses half of its median, makes one
+ * run of those that then overlap, and turns window indices into seconds. Amplitudes stay linear,
+ * with decibels used for the thresholds and the reported level.
  */
 #include "tone_reader.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tones {
 
@@ -46,6 +48,50 @@
 
 // The floor turns digital silence into -180 dB instead of the logarithm of zero.
 double db(double a) { return 20 * std::log10(std::max(a, 1e-9)); }
+
+// A stretch of windows taken as one tone. It starts and stops at windows at or above half of its
+// median, next to which the level is below that half or the recording ends.
+class Run {
+ public:
+  // `a` holds the amplitude of every window; `first` and `last` are windows that passed.
+  Run(const std::vector<double>& a, size_t first, size_t last)
+      : first_(first), last_(last), levels_(a.begin() + long(first), a.begin() + long(last) + 1) {
+    settle(a);
+  }
+
+  // Takes in the run before this one. The windows between the two belong to neither, and what
+  // sounds there may not be the tone, so the median leaves them out.
+  void prepend(const std::vector<double>& a, const Run& earlier) {
+    first_ = earlier.first_;
+    levels_.insert(levels_.end(), earlier.levels_.begin(), earlier.levels_.end());
+    settle(a);
+  }
+
+  double median() const { return median_; }
+  size_t start() const { return start_; }
+  size_t stop() const { return stop_; }
+
+ private:
+  void settle(const std::vector<double>& a) {
+    const auto middle = levels_.begin() + long(levels_.size() / 2);
+    std::nth_element(levels_.begin(), middle, levels_.end());
+    median_ = *middle;
+    const double half = median_ / 2;
+    start_ = first_;
+    stop_ = last_;
+    // A fading tone passes far below half, so come inwards first. The median is the level of some
+    // window from first_ to last_, which stops both loops.
+    while (a[start_] < half) ++start_;
+    while (a[stop_] < half) --stop_;
+    while (start_ > 0 && a[start_ - 1] >= half) --start_;
+    while (stop_ + 1 < a.size() && a[stop_ + 1] >= half) ++stop_;
+  }
+
+  size_t first_, last_;
+  std::vector<double> levels_;  // a copy, because nth_element reorders it
+  double median_ = 0;
+  size_t start_ = 0, stop_ = 0;  // both inclusive
+};
 
 }  // namespace
 
@@ -101,33 +147,43 @@
     if (db(a[i]) <= -40) continue;
     // Loud enough; the guards are measured only here, where they decide.
     if (db(a[i]) <= db(std::max(below.at(x, i * hop), above.at(x, i * hop))) + 10) continue;
-    // At 48 kHz a hop is 5 ms, so windows 8 apart join and 9 apart start a new run.
+    // At 48 kHz a hop is 5 ms, so windows 8 apart join and 9 apart start a new run. Runs that turn
+    // out to overlap once their ends are settled are joined below.
     if (!runs.empty() && (i - runs.back().second) * hopS <= 0.040)
       runs.back().second = i;
     else
       runs.push_back({i, i});
   }
-  std::vector<Segment> out;
+  std::vector<Run> kept;
   for (auto [first, last] : runs) {
     if ((last - first) * hopS < 0.030) continue;
-    // A copy, because nth_element reorders it and the edge search below needs a in time order.
-    std::vector<double> v(a.begin() + long(first), a.begin() + long(last) + 1);
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    const double median = v[v.size() / 2];
-    // Widen the run to where the amplitude crosses half of its median, interpolated.
-    size_t b = first, e = last;
-    while (b > 0 && a[b - 1] >= median / 2) --b;
-    while (e + 1 < a.size() && a[e + 1] >= median / 2) ++e;
+    Run run(a, first, last);
+    // The level can hold above half across windows that do not pass, as under a long noise. Runs
+    // on both sides then reach over the same windows and are one tone. Joining moves the ends, so
+    // the result is compared with the run before it again.
+    while (!kept.empty() && run.start() <= kept.back().stop()) {
+      run.prepend(a, kept.back());
+      kept.pop_back();
+    }
+    kept.push_back(std::move(run));
+  }
+  std::vector<Segment> out;
+  for (const Run& run : kept) {
+    const double median = run.median();
+    const size_t b = run.start(), e = run.stop();
+    // The edge is where the amplitude crosses half of the median, interpolated between windows.
     // Works for both edges, as the index difference is signed. With a median of 0.8, a[19] = 0.1
     // outside and a[20] = 0.5 inside, t is 0.75, so the edge is 19.75 hops of 5 ms plus half (20
     // ms, from window start to centre): 0.119 s.
     auto cross = [&](size_t in, size_t outside) {
       const double y0 = a[outside], y1 = a[in];
-      const double t = y1 == y0 ? 0 : (median / 2 - y0) / (y1 - y0);
+      // y0 is below half of the median and y1 is not, so t is above 0 and at most 1.
+      const double t = (median / 2 - y0) / (y1 - y0);
       return (double(outside) + t * (double(in) - double(outside))) * hopS + half;
     };
     Segment s;
-    // A tone sounding at either end of the recording is taken to its end.
+    // A tone that has not dropped below half of its median at either end of the recording is taken
+    // to its end.
     s.on = b > 0 ? cross(b, b - 1) : 0;
     s.off = e + 1 < a.size() ? cross(e, e + 1) : double(e) * hopS + 2 * half;
     s.dbfs = db(median);
